The sky pointer tests check a handful of attitudes at one place, each from a single first reading. The heading of a device lying flat goes unchecked, and so do a west declination, the smoothing between readings and its restart. After a failed reading, the tests compare only the altitude. A sign or wrap-around mistake in one of these could send the chart the wrong way unnoticed. Please cover headings all round the horizon at varied tilts and rolls, the flat heading, a place with west declination, a large compass offset, smoothing and restart, and recovery after a failed reading.

The purpose of these tests is to take a device held at a known aim, write the sensor files it would produce, and check that SkyPointer returns that aim. The `Expect` helper does this for a fresh pointer and one `Update`, then compares azimuth, altitude and roll within 0.05 degrees. That is a sound base, but it is tied to one place and to a first reading.

The first weakness is the guard around the azimuth check. `std::fabs(altitude) < 89.0` skips the azimuth both straight up and straight down. The flat case has altitude -90, so `fabs` gives 90, the condition is false, and nothing is said about the heading. A device flat on a table is an ordinary way to hold a chart, and `AimOfAxes` states that the top edge gives the azimuth there and that the roll is 0.

For straight down the expected value is unambiguous. Starting from a device just above the nadir with roll 0, the top edge points horizontally towards the azimuth, and it still does at exactly -90. So I can change the condition to `altitude < 89.0`: -90 now passes it and the flat azimuth is compared, while +90 is still left out. The existing flat case gains a check of 0 degrees, and a second one with the device turned to 120 degrees makes sure that a constant 0 cannot pass.

Straight up I keep the azimuth unchecked. There the top edge points away from the azimuth that the synthetic device was turned to, and the header does not say whether the sign is taken into account. I do not want a test to settle that by guesswork. The altitude of 90 and the roll of 0 are documented, so an overhead case checks those two.

The second weakness is that `Expect` reads the aim with `SYDNEY` wired in. Sydney's declination is east, so a mistake that only shows with a west declination gets through. I give `Expect` a correction parameter that defaults to `SYDNEY`, so the calls that pass five arguments keep their meaning. The comparisons move into a static `ExpectAim`, because the smoothing checks need them on a pointer that has already taken several readings, which a helper that always builds its own pointer cannot serve.

New York suits the west case, with a declination of about -12 degrees. I assert that it is below -10, in the way the existing test asserts that Sydney's is above 10, so the case cannot quietly lose its point. With the device at 355 degrees true, the magnetic heading is about 7 degrees, and the correction has to carry it back across north. Reading the same pointer with Sydney's correction must then give 355 plus the difference of the two declinations, roughly 20 degrees. That also pins down that `GetAim` takes the place from its argument on each call.

The expected declination comes from `MagneticDeclination`, as it does today. That does not test the magnetic model itself, which is a separate matter, but it does test the sign of the longitude and the direction in which the declination is applied. Since two places now need the same expression, a small `DeclinationAt` keeps the west-to-east sign change in one spot.

The user's offset is covered today by one value that cancels the declination, and only the azimuth is looked at. I follow it with an offset of 300 degrees on the same pointer, which faces 90. The sum is 390, so the heading must be 30 modulo a full turn, and altitude and roll must stay 0. `ExpectAim` compares through `AngleDifference`, so the check accepts either representation of the same direction and does not impose a range convention.

For the attitudes I prefer a sweep to more hand-picked cases. Azimuths in steps of 45 degrees, altitudes from -60 to 60 in steps of 30, and rolls from -135 to 135 in steps of 45 make 280 devices. They include anticlockwise rolls and backs tilted below the horizon. All these values are exactly representable, so loops over doubles end where they should. The failure text names the three angles, which is why `what` becomes a `std::string` reference; string literals still convert.

I stop at 60 degrees because of the rounding of the raw counts. Half a magnetometer count is 0.000075 gauss against a horizontal field of 0.2, about 0.02 degrees on one axis and about 0.037 if all three axes conspire. Errors in the gravity vector add roughly another 0.012 degrees at an altitude of 60, so the worst total stays just inside the existing 0.05. Closer to the vertical the azimuth becomes more sensitive, and I would rather limit the sweep than widen the tolerance.

Smoothing needs a pointer that lives across two trees. `SkyPointer` holds on to the folder, and a deleted raw file already makes its next `Update` fail, so it opens the files afresh and sees a rewritten tree. After a reading at 40 degrees and one at 50, a thirtieth of a second later, a low-pass filter must lie strictly between the two. I check that the movement is more than 0.05 and less than 9.95 degrees, and I do not pin an exact value, because that would freeze the filter's tuning in a test of another class.

Two more properties follow from the documented behaviour. Sixty steady readings, one second apart, must bring the aim to 50 degrees within the normal tolerance, since one second is the longest step the filter accepts and the remaining error shrinks with each reading. After `Restart`, the next reading must be taken as it is, so a jump to azimuth 230, altitude -20 and roll 45 has to appear in full after one short step. Without a working restart the aim would probably still be somewhere between the two.

The failed-reading check saves only the altitude as `before`. If `Update` disturbed the azimuth or the roll while returning false, this check would still pass. I keep the whole `DeviceAim` and compare its three members exactly, which is safe because the same stored axes go through the same arithmetic. The sensors are also documented to stay usable, so I check `IsUsable` while the file is missing, then restore the tree and expect `Update` to succeed again.

None of this needs a change in the program, and the current checks all remain; the flat case and the failure case only become stricter. The test creates more small files than before, in the fixture's scratch folder, which is removed with the test. The point to verify when running it is the sweep's margin at 60 degrees, since that is where the tolerance is used most fully.

@@ -1,5 +1,6 @@
 // The sensor path from a synthetic IIO tree to the aim, against aims set up in the tree by the
-// test's own turning of a device (tests/support/iio_tree.h).
+// test's own turning of a device (tests/support/iio_tree.h), and what the pointer keeps from one
+// reading to the next.
 #include "platform/sky_pointer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 // Sydney in 2026, where the compass reads about 13 degrees east of true north.
 constexpr CompassCorrection SYDNEY = {-33.87, -151.21, 2026.5, 0.0};
+// New York in 2026, where it reads about 12 degrees west of true north.
+constexpr CompassCorrection NEW_YORK = {40.71, 74.01, 2026.5, 0.0};
+
+// The declination at the correction's place and date, degrees.
+double DeclinationAt(const CompassCorrection& place) {
+  return MagneticDeclination(place.latitude, -place.longitudeWest, 0.0, place.year);
+}
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -29,15 +37,20 @@
  protected:
   std::string Tree() const { return (folder / "iio").string(); }
   void Expect(const SyntheticDevice& device, double azimuth, double altitude, double roll,
-              const char* what) {
+              const std::string& what, const CompassCorrection& correction = SYDNEY) {
     WriteIioTree(Tree(), device);
     SkyPointer pointer(Tree());
     ASSERT_TRUE(pointer.IsUsable()) << what << ": " << pointer.GetProblem();
     ASSERT_TRUE(pointer.Update(1.0 / 30.0)) << what;
-    const DeviceAim aim = pointer.GetAim(SYDNEY);
+    ExpectAim(pointer.GetAim(correction), azimuth, altitude, roll, what);
+  }
+  // Checks an aim, in radians, against angles in degrees.
+  static void ExpectAim(const DeviceAim& aim, double azimuth, double altitude, double roll,
+                        const std::string& what) {
     // The raw counts are rounded to whole numbers: a few hundredths of a degree at most.
     EXPECT_NEAR(aim.altitude * RAD_TO_DEG, altitude, 0.05) << what;
-    if (std::fabs(altitude) < 89.0) {
+    // Straight down the top edge gives the azimuth; straight up it is left unchecked.
+    if (altitude < 89.0) {
       EXPECT_NEAR(AngleDifference(aim.azimuth * RAD_TO_DEG, azimuth), 0.0, 0.05) << what;
     }
     EXPECT_NEAR(AngleDifference(aim.roll * RAD_TO_DEG, roll), 0.0, 0.05) << what;
@@ -45,14 +58,19 @@
 };
 
 TEST_F(SkyPointerTest, AimsWhereTheDevicePointsWithTheDeclinationApplied) {
-  const double declination =
-      MagneticDeclination(SYDNEY.latitude, -SYDNEY.longitudeWest, 0.0, SYDNEY.year);
+  const double declination = DeclinationAt(SYDNEY);
   ASSERT_GT(declination, 10.0);
   SyntheticDevice device;
   device.declination = declination;
   // Flat on a table, screen up: the back looks at the nadir.
   device.altitude = -90.0;
   Expect(device, 0.0, -90.0, 0.0, "flat");
+  device.azimuth = 120.0;
+  Expect(device, 120.0, -90.0, 0.0, "flat, turned on the table");
+  // Held overhead, screen down: the back looks at the zenith.
+  device.altitude = 90.0;
+  Expect(device, 120.0, 90.0, 0.0, "overhead");
+  device.azimuth = 0.0;
   // Upright, facing north across the horizon.
   device.altitude = 0.0;
   Expect(device, 0.0, 0.0, 0.0, "north");
@@ -79,6 +97,40 @@
   CompassCorrection offset = SYDNEY;
   offset.offset = -declination;
   EXPECT_NEAR(pointer.GetAim(offset).azimuth * RAD_TO_DEG, 90.0 - declination, 0.05);
+  // A large offset carries the heading past north and leaves the altitude and the roll.
+  offset.offset = 300.0;
+  ExpectAim(pointer.GetAim(offset), 30.0, 0.0, 0.0, "offset by 300 degrees");
+}
+
+TEST_F(SkyPointerTest, AimsAllRoundTheSky) {
+  SyntheticDevice device;
+  device.declination = DeclinationAt(SYDNEY);
+  // No steeper than 60 degrees: nearer the vertical the rounding weighs more on the azimuth.
+  for (device.altitude = -60.0; device.altitude <= 60.0; device.altitude += 30.0) {
+    for (device.roll = -135.0; device.roll <= 135.0; device.roll += 45.0) {
+      for (device.azimuth = 0.0; device.azimuth < 360.0; device.azimuth += 45.0) {
+        Expect(device, device.azimuth, device.altitude, device.roll,
+               "azimuth " + std::to_string(device.azimuth) + ", altitude " +
+                   std::to_string(device.altitude) + ", roll " + std::to_string(device.roll));
+      }
+    }
+  }
+}
+
+TEST_F(SkyPointerTest, TheDeclinationFollowsThePlace) {
+  const double declination = DeclinationAt(NEW_YORK);
+  ASSERT_LT(declination, -10.0);
+  SyntheticDevice device;
+  device.declination = declination;
+  // The compass reads east of north here, the true heading is west of it.
+  device.azimuth = 355.0;
+  device.altitude = 30.0;
+  Expect(device, 355.0, 30.0, 0.0, "New York", NEW_YORK);
+  // The same reading taken for one in Sydney: off by the difference of the declinations.
+  SkyPointer pointer(Tree());
+  ASSERT_TRUE(pointer.Update(0.03));
+  ExpectAim(pointer.GetAim(SYDNEY), 355.0 + DeclinationAt(SYDNEY) - declination, 30.0, 0.0,
+            "New York's field, Sydney's declination");
 }
 
 TEST_F(SkyPointerTest, BrokenSensorsAreRefusedWithAReason) {
@@ -127,10 +179,44 @@
   WriteIioTree(Tree(), SyntheticDevice{});
   SkyPointer pointer(Tree());
   ASSERT_TRUE(pointer.Update(0.03));
-  const double before = pointer.GetAim(SYDNEY).altitude;
+  const DeviceAim before = pointer.GetAim(SYDNEY);
   std::filesystem::remove(accel / "in_accel_z_raw");
   EXPECT_FALSE(pointer.Update(0.03));
-  EXPECT_EQ(pointer.GetAim(SYDNEY).altitude, before);
+  const DeviceAim after = pointer.GetAim(SYDNEY);
+  EXPECT_EQ(after.azimuth, before.azimuth);
+  EXPECT_EQ(after.altitude, before.altitude);
+  EXPECT_EQ(after.roll, before.roll);
+  // The sensors stay usable, and a later reading works again.
+  EXPECT_TRUE(pointer.IsUsable());
+  WriteIioTree(Tree(), SyntheticDevice{});
+  EXPECT_TRUE(pointer.Update(0.03));
+}
+
+TEST_F(SkyPointerTest, ATurnIsSmoothedUnlessRestarted) {
+  SyntheticDevice device;
+  device.declination = DeclinationAt(SYDNEY);
+  device.azimuth = 40.0;
+  WriteIioTree(Tree(), device);
+  SkyPointer pointer(Tree());
+  ASSERT_TRUE(pointer.Update(1.0 / 30.0));
+  // Turned 10 degrees between two readings: the aim follows, but not the whole way at once.
+  device.azimuth = 50.0;
+  WriteIioTree(Tree(), device);
+  ASSERT_TRUE(pointer.Update(1.0 / 30.0));
+  const double moved = AngleDifference(pointer.GetAim(SYDNEY).azimuth * RAD_TO_DEG, 40.0);
+  EXPECT_GT(moved, 0.05);
+  EXPECT_LT(moved, 9.95);
+  // Held there for a minute, it arrives.
+  for (int i = 0; i < 60; i++) ASSERT_TRUE(pointer.Update(1.0));
+  ExpectAim(pointer.GetAim(SYDNEY), 50.0, 0.0, 0.0, "settled");
+  // After a restart the next reading is taken as it is.
+  device.azimuth = 230.0;
+  device.altitude = -20.0;
+  device.roll = 45.0;
+  WriteIioTree(Tree(), device);
+  pointer.Restart();
+  ASSERT_TRUE(pointer.Update(1.0 / 30.0));
+  ExpectAim(pointer.GetAim(SYDNEY), 230.0, -20.0, 45.0, "restarted");
 }
 
 }  // namespace
